The four tag marks of a given size differ in colour only, yet building a set works out the band width and both fades afresh for each mark. Each mark is also painted in two overlapping passes along the diagonals, so much of the edge triangle is written and then overwritten, and the rule for which colour a pixel gets is hard to read off. Please rework the construction so that the common geometry of a set is computed once, and each pixel's colour is decided once, row by row. The resulting marks must stay identical, pixel for pixel, at every size.

A mark depends on two things: its size, and its pair of colours. The size alone fixes the width of the band, the alpha of each edge diagonal and the alpha of each inner diagonal. The colours only fill in the lower 24 bits. The present `makeTagBitmap` mixes the two, because it computes an alpha and passes it straight to `withAlpha` together with a colour. `makeMarkSet` then calls it four times with the same `size`, so the same geometry is derived four times for one set.

At the default size of 32 the band is 2, there are 32 edge diagonals and 30 inner ones. That is 62 alphas per mark and 248 per set, of which only 62 are distinct. The cost is small in absolute terms, so I don't want to oversell this as a speed-up. What bothers me more is that nothing in the code says the marks share a shape. A reader has to compare four calls to see it.

The painting has a similar problem. The first pass fills every diagonal with `x + y` below `size` in the edge colour, and the second pass paints the inner triangle over it. At size 32 the first pass writes 528 pixels and the second 465, and 406 of those land on pixels that the first pass has already written. Both passes also walk along diagonals, so consecutive writes fall in different rows of a bitmap that is stored by rows.

The second pass carries a test, `x < size && y < size`, that looks as if it clips something. It never does. The last inner diagonal is `size + band - 1`, and both coordinates are at least `band`, so neither can exceed `size - 1`. What matters is a different fact that the loops leave implicit: the inner triangle reaches `band` diagonals further than the edge triangle does. The new code should state that directly.

I therefore split the work in two. `makeMarkShape` takes a size and returns a small `TMarkShape` with the band width and two alpha tables, one indexed by `x + y` and one by `x + y - 2 * band`. `paintMark` takes that shape and two colours, and goes through the bitmap row by row using `scanLine`. A pixel gets the inner colour if both coordinates are at least `band` and its diagonal is below `size + band`. Otherwise it gets the edge colour if its diagonal is below `size`, and otherwise it is left alone. `makeMarkSet` makes one shape and paints it four times, while `makeTagBitmap` keeps its signature and paints a fresh shape once.

I considered painting one mark and recolouring copies of it. That would need a record of which pixels belong to the inner triangle, since alpha alone does not tell the two regions apart, so it ends up as a shape in a less convenient form. A full alpha image per size would also work, but it stores a value per pixel where the fade only varies by diagonal. Two tables indexed by diagonal hold exactly the information that varies.

The pixels must not change, so I keep the arithmetic as it is: the same `lround` for the band, the same linear and squared fades, and the same multiplication by 255.0 followed by truncation. The truncation moves from `withAlpha` into the construction of the tables, which hold `uint8_t`. That is safe because both fades lie between 0 and 1, so every value fits. `withAlpha` then takes the finished alpha rather than a double, and its cast before the shift remains, to shift in unsigned 32 bits.

Take the red mark at size 32 and the pixel (10, 10), which lies on diagonal 20. Today the first pass writes alpha 95 with the edge colour, giving 0x5FFF4444, and the second pass replaces it with alpha 55 and the inner colour, giving 0x37880000. In the new code both coordinates are at least 2 and 20 is below 34, so the pixel is written once, with inner table entry 16, which is 55. The result is again 0x37880000. The pixel (2, 2) uses inner entry 0, which is 255, so the yellow mark still has 0xFF888800 there, as the existing mark test expects.

The far border deserves the same care. The pixel (31, 2) is on diagonal 33, outside the edge triangle but inside the inner one, and it gets 0x00880000 for red in both versions: alpha 0, but with colour bits set. The pixel (31, 1) is on diagonal 32 and above the inner triangle, so neither version touches it. At size 1 the band is 1 and the inner table is empty, and the only pixel takes the edge branch, so the empty table is never indexed. At size 0 neither loop runs.

A test should compare whole marks against the two-pass construction at 32 and at sizes such as 40, 48 and 64, where the band becomes 3, 3 and 4, and should include the border pixels above. Two includes come with the work: `<vector>` for the tables, and `<algorithm>`, because `std::max` is used without its own header today. The comment at the top of the file also needs to say that a size has one shape, painted in each mark's colours.

@@ -1,56 +1,79 @@
-// Tag marks: built once per size from their edge and inner colours.
+// Tag marks: one shape per size, painted in each mark's edge and inner colours.
 #include "treemap/tagBitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace voluscope {
 
 namespace {
 
-uint32_t withAlpha(uint32_t rgb, double alpha) {
+uint32_t withAlpha(uint32_t rgb, uint8_t alpha) {
     return (static_cast<uint32_t>(alpha) << 24) | (rgb & 0x00FFFFFFu);
+}
+
+// What all marks of one size share: the band's width and the alpha of every diagonal.
+struct TMarkShape {
+    int size = 0;
+    int band = 0;
+    std::vector<uint8_t> edgeAlphas;  // for x + y = 0, 1, ...
+    std::vector<uint8_t> innerAlphas; // for x + y = 2 * band, 2 * band + 1, ...
+};
+
+TMarkShape makeMarkShape(int size) {
+    TMarkShape shape;
+    shape.size = size;
+    shape.band = std::max(1, static_cast<int>(std::lround(2.0 * size / kTagMarkSize)));
+    for (int e = 0; e < size; ++e) {
+        shape.edgeAlphas.push_back(static_cast<uint8_t>(255.0 * (1.0 - static_cast<double>(e) / size)));
+    }
+    const int innerDiagonals = size - shape.band;
+    for (int f = 0; f < innerDiagonals; ++f) {
+        const double fade = 1.0 - static_cast<double>(f) / innerDiagonals;
+        shape.innerAlphas.push_back(static_cast<uint8_t>(255.0 * (fade * fade)));
+    }
+    return shape;
+}
+
+// The inner triangle starts one band in from the top and left sides and reaches one band
+// further than the edge triangle; pixels in neither stay transparent.
+TTagBitmap paintMark(const TMarkShape& shape, uint32_t edgeColor, uint32_t innerColor) {
+    TTagBitmap mark(shape.size);
+    const int band = shape.band;
+    for (int y = 0; y < shape.size; ++y) {
+        uint32_t* row = mark.scanLine(y);
+        for (int x = 0; x < shape.size; ++x) {
+            const int diagonal = x + y;
+            if (x >= band && y >= band && diagonal < shape.size + band) {
+                row[x] = withAlpha(innerColor, shape.innerAlphas[static_cast<size_t>(diagonal - 2 * band)]);
+            } else if (diagonal < shape.size) {
+                row[x] = withAlpha(edgeColor, shape.edgeAlphas[static_cast<size_t>(diagonal)]);
+            }
+        }
+    }
+    return mark;
 }
 
 using TMarkSet = std::array<TTagBitmap, 4>;
 
 TMarkSet makeMarkSet(int size) {
+    const TMarkShape shape = makeMarkShape(size);
     return {
-        makeTagBitmap(0xFF4444, 0x880000, size), // 1 red
-        makeTagBitmap(0xFFFF00, 0x888800, size), // 2 yellow
-        makeTagBitmap(0x00FF00, 0x008800, size), // 4 green
-        makeTagBitmap(0x4444FF, 0x000088, size), // 8 blue
+        paintMark(shape, 0xFF4444, 0x880000), // 1 red
+        paintMark(shape, 0xFFFF00, 0x888800), // 2 yellow
+        paintMark(shape, 0x00FF00, 0x008800), // 4 green
+        paintMark(shape, 0x4444FF, 0x000088), // 8 blue
     };
 }
 
 } // namespace
 
 TTagBitmap makeTagBitmap(uint32_t edgeColor, uint32_t innerColor, int size) {
-    TTagBitmap mark(size);
-    const int band = std::max(1, static_cast<int>(std::lround(2.0 * size / kTagMarkSize)));
-    // Every diagonal x + y = e in the edge colour, fading out towards e = size ...
-    for (int e = 0; e < size; ++e) {
-        const uint32_t color = withAlpha(edgeColor, 255.0 * (1.0 - static_cast<double>(e) / size));
-        for (int x = 0; x <= e; ++x) {
-            mark.setPixel(x, e - x, color);
-        }
-    }
-    // ... then the inner triangle over it, one band in from the top and left sides.
-    const int innerDiagonals = size - band;
-    for (int f = 0; f < innerDiagonals; ++f) {
-        const double fade = 1.0 - static_cast<double>(f) / innerDiagonals;
-        const uint32_t color = withAlpha(innerColor, 255.0 * (fade * fade));
-        const int diagonal = f + 2 * band;
-        for (int x = band; x <= diagonal - band; ++x) {
-            const int y = diagonal - x;
-            if (x < size && y < size) {
-                mark.setPixel(x, y, color);
-            }
-        }
-    }
-    return mark;
+    return paintMark(makeMarkShape(size), edgeColor, innerColor);
 }
 
 const TTagBitmap* tagBitmapFor(uint8_t tags, int size) {
